Each character set in the iconv spelling table is known by one iconv name, and `open_iconv` makes one attempt with it. iconv implementations differ in the names they accept, so a set can be unavailable merely because the local iconv spells it differently, for example EUC_CN where only GB2312 is known.

For the listed sets that have a converter, opening should also succeed when the local iconv knows the set by a second common spelling. `iconv_charset_name` must return what it returns today, pairs that open today must open under the same names, and unknown sets must still fail with `EINVAL`.

A row of `kSpellings` pairs a canonical name with a single `iconv_name`, and `open_iconv` ends in one `iconv_open(to, from)`. If the local iconv rejects either name, the caller gets the invalid descriptor, even when that iconv has a converter for the same set under another name. The comment above the table already admits that implementations disagree: UTF8 is accepted by glibc but not by GNU libiconv. The table settles that case by choosing the more widely accepted name, but one name per set cannot suit every implementation.

The sets at risk are those whose names have several common forms. EUC-CN is widely called GB2312, WINDOWS-1252 is also CP1252, the ISO sets appear as ISO8859-5 and so on, and the EUC names are also written without the hyphen. I add a second spelling to each of these rows, plus US-ASCII for ASCII and UTF8 for UTF-8. MULE_INTERNAL has no converter at all, so its row stays as it is, and a default of null for the new member covers it.

Replacing the current names with different ones would only move the failure to another platform, and it would change what `iconv_charset_name` returns. That function has to keep its results, because the unit tests pin spellings such as "ASCII" and "WINDOWS-1252", and they also expect an unlisted name to come back as the same pointer. So the current name stays first in each row, and the second one is used only inside `open_iconv` after a rejection.

Both functions now need the row for a canonical name, so I move the table search into a small helper, `spelling_of`. It returns the matching row, or a row made of the name itself when the table has no match. A null canonical name skips the search and yields a null `iconv_name`, so `iconv_charset_name` still returns null for it without a separate check.

When `iconv_open` fails with `EINVAL`, it does not say which of the two names it disliked. Retrying only the source or only the target would therefore miss cases, and so would switching both at once. I try the combinations in a fixed order: both first spellings, then the second source spelling, then the second target spelling, then both second spellings. Combinations with a missing second spelling are skipped. Since the first attempt is exactly today's call, any pair that opens now gets its descriptor from the same two names.

Take a conversion from EUC_CN to UTF8 on an iconv that knows UTF-8 and GB2312 but not EUC-CN. The present code calls `iconv_open("UTF-8", "EUC-CN")` and returns the invalid descriptor with `EINVAL`. The new code makes that same call first, then calls `iconv_open("UTF-8", "GB2312")` and returns the descriptor it gets. For an unknown source such as "FOO", the new code tries "UTF-8" and then "UTF8" against "FOO", and still ends with the invalid descriptor and `EINVAL`.

Only `EINVAL` justifies another attempt, because it means the conversion between those names is not supported. With `ENOMEM` or `EMFILE` the name is not the problem, so the loop returns at once and leaves `errno` as `iconv_open` set it. If every combination is rejected, `errno` is still `EINVAL` from the last attempt. The extra `iconv_open` calls fall only on opens whose first attempt fails, which now make at most four calls instead of one.

The existing checks on `iconv_charset_name` should hold unchanged, including the null results for MULE_INTERNAL and for a null argument. Tests should also pin that an unknown name fails with `EINVAL` and that a listed pair still opens. The fallback itself is harder to exercise, because an iconv that accepts the first spellings never reaches it. It probably needs a run on a platform with a different iconv, or a substituted `iconv_open`.

@@ -15,24 +15,26 @@
 struct Spelling {
     const char *canonical;
     const char *iconv_name;  // null: iconv has no converter
+    // Second name of the same set, for an iconv that rejects iconv_name; null: none.
+    const char *alternate = nullptr;
 };
 
 // Canonical names iconv does not accept as they are. UTF8 is accepted by glibc but
 // not by GNU libiconv. SQL_ASCII means 7-bit text here: bytes above 0x7f fail to
 // convert rather than being guessed at.
 constexpr Spelling kSpellings[] = {
-    {"SQL_ASCII", "ASCII"},
-    {"EUC_JP", "EUC-JP"},
-    {"EUC_CN", "EUC-CN"},
-    {"EUC_KR", "EUC-KR"},
-    {"EUC_TW", "EUC-TW"},
-    {"UTF8", "UTF-8"},
+    {"SQL_ASCII", "ASCII", "US-ASCII"},
+    {"EUC_JP", "EUC-JP", "eucJP"},
+    {"EUC_CN", "EUC-CN", "GB2312"},
+    {"EUC_KR", "EUC-KR", "eucKR"},
+    {"EUC_TW", "EUC-TW", "eucTW"},
+    {"UTF8", "UTF-8", "UTF8"},
     {"MULE_INTERNAL", nullptr},
-    {"WINDOWS1252", "WINDOWS-1252"},
-    {"ISO_8859_5", "ISO-8859-5"},
-    {"ISO_8859_6", "ISO-8859-6"},
-    {"ISO_8859_7", "ISO-8859-7"},
-    {"ISO_8859_8", "ISO-8859-8"},
+    {"WINDOWS1252", "WINDOWS-1252", "CP1252"},
+    {"ISO_8859_5", "ISO-8859-5", "ISO8859-5"},
+    {"ISO_8859_6", "ISO-8859-6", "ISO8859-6"},
+    {"ISO_8859_7", "ISO-8859-7", "ISO8859-7"},
+    {"ISO_8859_8", "ISO-8859-8", "ISO8859-8"},
 };
 
 // Equal ignoring case and everything but letters and digits, the way the alias
@@ -48,6 +50,14 @@
     }
 }
 
+// The table row of a canonical name; a name the table does not list stands for itself.
+Spelling spelling_of(const char *canonical) noexcept {
+    if (canonical != nullptr)
+        for (const Spelling &s : kSpellings)
+            if (same_set_name(s.canonical, canonical)) return s;
+    return {canonical, canonical, nullptr};
+}
+
 int fail(int *errno_out, int err) noexcept {
     if (errno_out != nullptr) *errno_out = err;
     return -1;
@@ -56,10 +66,7 @@
 }  // namespace
 
 const char *iconv_charset_name(const char *canonical) noexcept {
-    if (canonical == nullptr) return nullptr;
-    for (const Spelling &s : kSpellings)
-        if (same_set_name(s.canonical, canonical)) return s.iconv_name;
-    return canonical;
+    return spelling_of(canonical).iconv_name;
 }
 
 iconv_t open_iconv(const char *to_canonical, const char *from_canonical) noexcept {
@@ -69,7 +76,16 @@
         errno = EINVAL;
         return IconvHandle::invalid();
     }
-    return iconv_open(to, from);
+    // EINVAL does not tell which name was rejected, so every pairing of the spellings
+    // is tried, the preferred ones first. Any other error is final.
+    for (const char *t : {to, spelling_of(to_canonical).alternate}) {
+        for (const char *f : {from, spelling_of(from_canonical).alternate}) {
+            if (t == nullptr || f == nullptr) continue;
+            const iconv_t cd = iconv_open(t, f);
+            if (cd != IconvHandle::invalid() || errno != EINVAL) return cd;
+        }
+    }
+    return IconvHandle::invalid();  // errno is EINVAL from the last pair tried
 }
 
 int transcode(iconv_t cd, int *errno_out, const char *src, std::size_t srclen, char **out,
